The BMP writer tests should cover more of what a saved preview contains. Today the byte checks look at a few pixels of one picture with a single row padding, and every generated picture has the same alpha value. We want whole files compared with their pictures, for all four possible row paddings, and proof that alpha 0 and 255 give the same file. The tests should also show that a save without pixels or with the stop flag set leaves an older file untouched, and that an unset or absent flag lets the save finish.

The test that checks bytes compares single positions. For the top row it computes a pointer from the header size 54, the stride 564 and the row index 99, and then compares the three bytes at x 5. Spot checks like this catch swapped channels and flipped rows, because the pixel values come from the coordinates. They say nothing about the pixels in between, so a fault that touches only part of a row or only some rows can pass.

The second gap is the row padding. The picture in that test is 187 by 100, so a row holds 561 bytes of colour and needs 3 padding bytes to reach 564. A writer that always appended 3 bytes would satisfy a test built on this width alone. BMP rows are padded to a multiple of four bytes, so paddings of 0, 1 and 2 bytes also occur, and preview sizes depend on the media file, so they will turn up in practice.

The widths 1 to 4 reach all four cases: their rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 padding bytes. I run the widths up to 8, so that each padding also appears with a longer row. A height of 3 is enough to tell bottom, middle and top rows apart while keeping the files tiny.

Take width 4 and height 3 as an example. The right file has rows of 12 bytes and a total size of 54 + 36 = 90 bytes. The faulty writer that always appends 3 bytes would produce rows of 15 bytes and a file of 99 bytes. The size assertion in the new helper stops at that difference, whereas the checks on the 187-pixel-wide picture see a correct stride of 564 from the same writer.

I put the comparison into one helper, `expect_bmp_of`, which takes the `Rgba` object and the file's content. It works out the stride from the width, asserts the file size, checks the two size fields at offsets 2 and 34, and then compares every pixel and every padding byte. The alternative is to repeat hand-computed offsets for each width, as the check of the top row does. That is readable for one picture, but eight sets of such numbers would be tedious to verify.

The existing literal numbers stay, because the helper computes its stride with a formula, and a formula can share a mistake with the writer. The fixed offsets for the large picture are an independent anchor. I therefore call the helper at the end of that test in addition to the spot checks, so the 187 by 100 picture is now compared in full as well.

Inside the helper I use `ASSERT_EQ` for the bytes instead of `EXPECT_EQ`. If the stride were wrong, almost every following byte would be wrong too, and thousands of failure messages would bury the first one. The message carries x and y, and `SCOPED_TRACE` adds the width in the loop. The size assertion has to come first for another reason: without it, a short file would make the helper read past the end of the string.

The alpha gap comes from the `Rgba` constructor, which writes 77 into the fourth byte of each pixel. The output is a 24-bit file, so alpha has no place in it, but a writer could treat fully transparent pixels specially, for instance by painting them black, and 77 would not reveal that. I give the constructor a third parameter that defaults to 77, so the existing two-argument constructions keep exactly the pixels they have now.

With that parameter I save two 5 by 3 pictures, one with alpha 0 and one with alpha 255. The pixel at x 4, y 1 has the RGBA bytes 4, 1, 5 and then the alpha, so the file must hold 5, 1, 4 in both cases. A writer that blackened transparent pixels would store 0, 0, 0 for the first picture and fail in the helper. Comparing the two files as a whole then pins the statement directly: alpha makes no difference to the result.

The cases that write nothing currently use names under which no file exists. Checking that `b.bmp` and `d.bmp` are absent shows that no file is left behind, but it would also hold for a writer that opened the file, emptied it and then removed it. For a user who saves over an earlier preview, that difference matters. The comments already say that both saves end before the file is opened, so writing a short older file first and reading it back unchanged tests that promise directly.

The stop flag also needs its opposite case. The present test sets `stop` to 1 and expects `ZEB_GMT_ERR_CANCELLED`, which a function that always cancelled when given a flag would satisfy too. The declaration says that the flag cancels the save when it is given and set, so a flag of 0 and a null pointer must both lead to `ZEB_GMT_OK`. I check the written content in both cases, since the return code alone does not show that the file is complete.

The struct's comment needs an update, because it says that the remaining tests take only the paths on which nothing may be written, and that is no longer true. I leave saving successfully over an older, longer file out of this, since whether the writer truncates such a file would still have to be checked. The new expectations otherwise rest on the BMP layout that the existing checks already use and on the declared meaning of the flag, so the writer itself probably needs no change.

@@ -14,13 +14,14 @@
 
 // Saves generated RGBA pictures through the BMP writer into a temporary directory and checks the
 // bytes or the absence of a file. Rgba gives its pixels values computed from their coordinates, so
-// swapped channels, flipped rows or a wrong stride show up as wrong numbers. The remaining tests
-// take the paths on which nothing may be written: bad arguments, a picture without pixels and a
-// stop flag that is already set.
+// swapped channels, flipped rows or a wrong stride show up as wrong numbers. The alpha is the same
+// for all pixels and must not show in the file. The remaining tests vary the row padding, the alpha
+// and the stop flag, or take the paths on which nothing may be written: bad arguments, a picture
+// without pixels and a stop flag that is already set.
 struct Rgba {
     std::vector<uint8_t> pixels;
     zeb_gmt_picture picture;
-    Rgba(int w, int h) : pixels((size_t)w * h * 4)
+    Rgba(int w, int h, uint8_t alpha = 77) : pixels((size_t)w * h * 4)
     {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -28,7 +29,7 @@
                 p[0] = (uint8_t)x;
                 p[1] = (uint8_t)y;
                 p[2] = (uint8_t)(x ^ y);
-                p[3] = 77;
+                p[3] = alpha;
             }
         // The picture borrows the vector's buffer, so it is valid only while this object lives and
         // the vector is not resized.
@@ -40,6 +41,31 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Compares a whole BMP file with its picture: the sizes, every pixel as B G R and every padding
+// byte. Stops at the first wrong byte, as a wrong stride would spoil all that follow.
+void expect_bmp_of(const Rgba &pic, const std::string &data)
+{
+    const int w = pic.picture.width;
+    const int h = pic.picture.height;
+    const size_t used = (size_t)w * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    ASSERT_EQ(data.size(), 54 + stride * h);
+    const uint8_t *b = (const uint8_t *)data.data();
+    EXPECT_EQ(ov_load_le32(b + 2), data.size());
+    EXPECT_EQ(ov_load_le32(b + 34), stride * h);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = b + 54 + stride * (h - 1 - y);
+        for (int x = 0; x < w; x++) {
+            const uint8_t *p = &pic.pixels[((size_t)y * w + x) * 4];
+            ASSERT_EQ(row[3 * x], p[2]) << "blue at " << x << ", " << y;
+            ASSERT_EQ(row[3 * x + 1], p[1]) << "green at " << x << ", " << y;
+            ASSERT_EQ(row[3 * x + 2], p[0]) << "red at " << x << ", " << y;
+        }
+        for (size_t i = used; i < stride; i++)
+            ASSERT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
 }
 
 TEST(ZebGmtBmp, HeadersRowsPaddingAndPixelOrder)
@@ -83,6 +109,33 @@
     EXPECT_EQ(top[0], 5);
     EXPECT_EQ(top[1], 0);
     EXPECT_EQ(top[2], 5);
+    // Then all of the 187 x 100 picture.
+    expect_bmp_of(pic, data);
+}
+
+TEST(ZebGmtBmp, EveryRowPadding)
+{
+    TempDir dir;
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; 5 to 8 repeat that with longer rows.
+    for (int w = 1; w <= 8; w++) {
+        SCOPED_TRACE(w);
+        Rgba pic(w, 3);
+        std::string path = dir.file("w" + std::to_string(w) + ".bmp");
+        ASSERT_EQ(zeb_gmt_save_picture(&pic.picture, path.c_str()), ZEB_GMT_OK);
+        expect_bmp_of(pic, read_whole_file(path));
+    }
+}
+
+TEST(ZebGmtBmp, AlphaDoesNotChangeTheFile)
+{
+    TempDir dir;
+    Rgba clear(5, 3, 0);
+    Rgba opaque(5, 3, 255);
+    ASSERT_EQ(zeb_gmt_save_picture(&clear.picture, dir.file("0.bmp").c_str()), ZEB_GMT_OK);
+    ASSERT_EQ(zeb_gmt_save_picture(&opaque.picture, dir.file("255.bmp").c_str()), ZEB_GMT_OK);
+    std::string data = read_whole_file(dir.file("0.bmp"));
+    expect_bmp_of(clear, data);
+    EXPECT_TRUE(data == read_whole_file(dir.file("255.bmp")));
 }
 
 TEST(ZebGmtBmp, BadArgumentsAndFailures)
@@ -98,6 +151,10 @@
     zeb_gmt_picture empty = {nullptr, 4, 2};
     EXPECT_EQ(zeb_gmt_save_picture(&empty, dir.file("b.bmp").c_str()), ZEB_GMT_OK);
     EXPECT_FALSE(exists(dir.file("b.bmp")));
+    // So an older file of that name keeps its content.
+    std::string older = dir.write("older.bmp", "older");
+    EXPECT_EQ(zeb_gmt_save_picture(&empty, older.c_str()), ZEB_GMT_OK);
+    EXPECT_EQ(read_whole_file(older), "older");
 
     // Sizes that would overflow the header's 32-bit fields are refused.
     for (zeb_gmt_picture bad :
@@ -119,6 +176,26 @@
         zeb_get_mediainfo_thumbnail_save_picture(&stop, &pic.picture, dir.file("d.bmp").c_str()),
         ZEB_GMT_ERR_CANCELLED);
     EXPECT_FALSE(exists(dir.file("d.bmp")));
+    // An older file is not touched either.
+    std::string older = dir.write("older.bmp", "older");
+    EXPECT_EQ(zeb_get_mediainfo_thumbnail_save_picture(&stop, &pic.picture, older.c_str()),
+              ZEB_GMT_ERR_CANCELLED);
+    EXPECT_EQ(read_whole_file(older), "older");
+}
+
+TEST(ZebGmtBmp, UnsetOrAbsentStopFlagLetsTheSaveFinish)
+{
+    TempDir dir;
+    Rgba pic(8, 8);
+    std::atomic<int> stop{0};
+    std::string path = dir.file("unset.bmp");
+    ASSERT_EQ(zeb_get_mediainfo_thumbnail_save_picture(&stop, &pic.picture, path.c_str()),
+              ZEB_GMT_OK);
+    expect_bmp_of(pic, read_whole_file(path));
+    path = dir.file("absent.bmp");
+    ASSERT_EQ(zeb_get_mediainfo_thumbnail_save_picture(nullptr, &pic.picture, path.c_str()),
+              ZEB_GMT_OK);
+    expect_bmp_of(pic, read_whole_file(path));
 }
 
 } // namespace
